The tests for the basic string and array classes leave documented behaviour unchecked, and one comment is wrong. It describes the second argument of `VDStringArray::Find` as a start index, although it selects the search direction, and the check beside it passes under either reading. Please correct the comment and make the checks tell the two readings apart. Please also cover in-place byte changes, one-sided trimming, joining and run-time formats of `VDString`, appending, removing and resizing in `VDArray`, sorting, searching and duplicate removal in `VDArrayWithSort`, and range texts with tight limits, negative numbers or falling numbers. Otherwise regressions there could go unnoticed.

I start with the comment on `VDStringArray::Find`, because it is plainly false. It says that Find with start 0 searches after index 0, and so finds the second "b" at 2. The parameter is declared as `fromStart`, where 1 searches the whole list and 0 searches from the end backwards. A reader who trusts the comment passes a start index and gets a different search without any warning.

The check under that comment cannot expose the mistake. The list is "b A b a", and `list.Find("b", 0)` is expected to be 2. A search that skips index 0 and runs forwards reaches the "b" at 2, and a search backwards from the end reaches the same "b" first. Both readings give 2, so the assertion holds whichever one the code implements. The neighbouring check for "c" gives -1 under both readings as well.

One input that separates the two readings is a text whose only occurrence is at index 0. With a list split from "first last", a backwards search for "first" passes index 1 and ends at 0. A forward search that starts after index 0 gives -1. So expecting `ends.Find("first", 0) == 0` settles the meaning, while the old check can keep its value of 2 beside it. I also pass 1 explicitly once, so that the default and the written value are seen to agree.

In the same place I want to show that `Find` respects case. The list holds "A" at 1 and "a" at 3, so `Find("a")` has to give 3. The existing `FindNoCase("a")` gives 1 on the same list, and the two results next to each other make the difference clear. This needs no further data, because the list already contains both spellings.

For `VDString` I want a test of the operations that change bytes in place. `Replace` returns a count, so I check both the count and the text: "a;b;c" gives 2 replacements and becomes "a,b,c", and a byte that is absent gives 0. The resulting text has two commas, which makes it a good input for `ReverseFind` as well. It must give 3, where `Find` gives 1.

`SetAt` is documented to do nothing outside the text, and the interesting position is the length itself. On the five bytes of "a,b,c", position 4 is the last byte and position 5 is the first one outside. An off-by-one bound would overwrite the terminating 0 byte or let the text grow. I therefore write at 4, 5 and -1 and expect exactly "a,b,z". Comparing the whole text catches a stray byte at either end.

The one-sided trims need separate objects. If I call `TrimLeft` and then `TrimRight` on the same text, the second result would be the same even if `TrimRight` trimmed both ends. So I use "\t a b \n" twice. `TrimLeft` must leave "a b \n", and `TrimRight` on a fresh object must leave "\t a b". The blank between the letters stays in both cases, which also shows that inner white space is not touched.

For joining, one expression can exercise three of the `operator+` overloads: a C string on the left, a single byte on the right, and another `VDString` on the right. This matters because `VDString` converts implicitly to `const char*`, so a missing overload could make an expression ambiguous or select pointer arithmetic. For `FormatRuntime` I use a format held in a `VDString`, since that is the case it exists for. The format "%s: %03d" with "Rate" and 7 gives "Rate: 007". I do not pass the object's own text there, because the contract states that guarantee at `Format` and only implies it for the run-time variant.

For `VDArray` I use `long` elements, because their default value is 0 and is easy to see in a joined text. After 5, 6 and 7 are appended, removing index 1 must leave "5|7|". Index 2 is then the first one outside, so `RemoveAt(2)` must return false even though it was valid a moment earlier. `SetSize(4)` gives "5|7|0|0|", `SetSize(1)` gives "5|", and a negative size empties the list.

These checks need a text form of a number list. The present `Joined` takes a `VDStringArray`, so I give it an overload for `VDArray<long>` with the same '|' after each item. A template over both element types would need a branch between `Str()` and `std::to_string`, which is more machinery than two short loops deserve. The overloads cannot be confused, because a `VDStringArray` does not derive from `VDArray<long>`, and a `VDArrayWithSort<long>` does.

`VDArrayWithSort` has its own `Find`, whose second argument really is a start index. That is probably where the wrong comment on the string list comes from, so it is worth fixing this meaning with values too. In 3, 1, 3, 2, 1, searching for 3 gives 0, from index 1 it gives 2, and from index 3 it gives -1. A negative start counts as 0, so searching for 1 from -5 gives 1.

`RemoveDuplicates` has a condition that its name hides: it drops equal neighbours and nothing else. On the unsorted list above no equal numbers are adjacent, so all five numbers must remain. After `Sort` the list is "1|1|2|3|3|", and only then does the call reduce it to "1|2|3|". Checking both states documents that the caller has to sort first. Somebody who changes it to remove repeats anywhere would learn from the first check that this alters the contract.

The range text already has a case in which even the first item does not fit: 11, 12, 13 with a limit of 2 gives "~". The exact boundary deserves values too. The five characters of "11,13" fit a limit of 5, and with 4 the result is "11~". The limit reserves a separator even for the first number, so 7 needs a limit of 2 and gives "~" with 1. For 11, 12, 13 with a limit of 4, the end of the range no longer fits and the result is again "11~".

Two more range cases concern the numbers themselves. The run -3, -2, -1 gives "-3--1", where the middle dash is the range sign and the other two are minus signs. It looks odd, but it is what the format yields, and a test keeps it from changing unnoticed. Falling numbers such as 3, 2, 1 are not a run and stay separate. The opening comment of the file also has to name resizing and `VDArrayWithSort`, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests VDString, VDStringArray, array indexing, the range text of VDSelArrayTemplate and
+ * Tests VDString, VDStringArray, array indexing and resizing, sorting and searching in a
+ * VDArrayWithSort, the range text of VDSelArrayTemplate and
  * VDKeyValueArray. The tests expect positions and lengths outside the text to be clamped or to
  * yield empty text instead of failing, comparisons to treat bytes as unsigned, and edits to accept
  * their own text as input even when the result grows. Joined puts a '|' after each item, so one
@@ -20,6 +21,14 @@
     std::string joined;
     for (const VDString& item : list)
         joined += item.Str() + '|';
+    return joined;
+}
+
+std::string Joined(const VDArray<long>& list)
+{
+    std::string joined;
+    for (const long item : list)
+        joined += std::to_string(item) + '|';
     return joined;
 }
 
@@ -90,6 +99,37 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(String, BytesChangeInPlaceAndTextsJoin)
+{
+    VDString text("a;b;c");
+    // Replace changes every match and returns their number; without a match the text stays as it is.
+    EXPECT_EQ(text.Replace(';', ','), 2);
+    EXPECT_EQ(text.Replace('x', 'y'), 0);
+    EXPECT_EQ(text, "a,b,c");
+    // ReverseFind returns the last of several matches, where Find returns the first.
+    EXPECT_TRUE(text.ReverseFind(',') == 3 && text.Find(',') == 1);
+    // Position 4 is the last byte; writes at the length or before the start go nowhere.
+    text.SetAt(4, 'z');
+    text.SetAt(5, '!');
+    text.SetAt(-1, '!');
+    EXPECT_EQ(text, "a,b,z");
+
+    // Each one-sided trim leaves the whitespace at the other end and between the letters.
+    VDString right("\t a b \n");
+    right.TrimRight();
+    EXPECT_EQ(right, "\t a b");
+    text = "\t a b \n";
+    text.TrimLeft();
+    EXPECT_EQ(text, "a b \n");
+
+    // A C string, a single byte and another VDString can all be joined to a text.
+    EXPECT_EQ("<" + right + '>' + VDString("!"), "<\t a b>!");
+    // The format may come from a variable text.
+    const VDString format("%s: %03d");
+    text.FormatRuntime(format.c_str(), "Rate", 7);
+    EXPECT_EQ(text, "Rate: 007");
+}
+
 TEST(StringArray, SplitsKeepingEmptyPartsAndFindsFromBothEnds)
 {
     VDStringArray list;
@@ -108,9 +148,15 @@
     EXPECT_EQ(Joined(list), "b|c|");
 
     list.SplitString("b A b a", " ");
-    // Find without a start includes index 0; with start 0 it searches after it and finds the
-    // second "b" at 2.
-    EXPECT_TRUE(list.Find("b") == 0 && list.Find("b", 0) == 2);
+    // The second argument of Find is a direction, not a start index: 1, the default, finds the
+    // first "b" at 0, and 0 searches backwards from the end and finds the last one at 2.
+    EXPECT_TRUE(list.Find("b") == 0 && list.Find("b", 1) == 0 && list.Find("b", 0) == 2);
+    // The backwards search reaches index 0 too.
+    VDStringArray ends;
+    ends.SplitString("first last", " ");
+    EXPECT_TRUE(ends.Find("first", 0) == 0 && ends.Find("last", 0) == 1);
+    // Find tells "a" from "A"; FindNoCase doesn't.
+    EXPECT_EQ(list.Find("a"), 3);
     EXPECT_TRUE(list.Find("c", 0) == -1 && list.FindNoCase("a") == 1);
     VDStringArray upper = list;
     upper.MakeUpper();
@@ -135,6 +181,42 @@
     list.Append(list);
     list.Append(list);
     EXPECT_EQ(Joined(list), "a|a|a|a|");
+}
+
+TEST(Array, SizeFollowsAppendingRemovingAndResizing)
+{
+    VDArray<long> list;
+    // AppendItem returns the index of the new item.
+    EXPECT_TRUE(list.AppendItem(5) == 0 && list.AppendItem(6) == 1 && list.AppendItem(7) == 2);
+    // Removing an item closes the gap, so index 2 is outside afterwards.
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_FALSE(list.RemoveAt(2) || list.RemoveAt(-1));
+    EXPECT_EQ(Joined(list), "5|7|");
+    // Growing adds zeros, shrinking cuts the end, and a negative size counts as 0.
+    list.SetSize(4);
+    EXPECT_EQ(Joined(list), "5|7|0|0|");
+    list.SetSize(1);
+    EXPECT_EQ(Joined(list), "5|");
+    list.SetSize(-1);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(Array, SortingBringsRepeatsTogetherForRemoval)
+{
+    VDArrayWithSort<long> list;
+    for (const long number : {3L, 1L, 3L, 2L, 1L})
+        list.AppendItem(number);
+    // Here the second argument of Find is the index where the search starts; a negative one counts
+    // as 0.
+    EXPECT_TRUE(list.Find(3) == 0 && list.Find(3, 1) == 2 && list.Find(3, 3) == -1);
+    EXPECT_EQ(list.Find(1, -5), 1);
+    // Only equal neighbours are repeats, so the unsorted list keeps all its numbers.
+    list.RemoveDuplicates();
+    EXPECT_EQ(Joined(list), "3|1|3|2|1|");
+    list.Sort();
+    EXPECT_EQ(Joined(list), "1|1|2|3|3|");
+    list.RemoveDuplicates();
+    EXPECT_EQ(Joined(list), "1|2|3|");
 }
 
 TEST(SelArray, RangeTextJoinsRunsAndStopsAtTheLimit)
@@ -158,6 +240,14 @@
     EXPECT_EQ(text({11, 12, 13}, 2), "~");
     // Of eleven numbers only 1 through 10 appear in the text.
     EXPECT_EQ(text({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "1-10");
+    // The 5 characters of "11,13" fit a limit of 5 but not one of 4.
+    EXPECT_EQ(text({11, 13}, 5) + '|' + text({11, 13}, 4), "11,13|11~");
+    // A separator counts for the first number as well, so a single digit needs a limit of 2.
+    EXPECT_EQ(text({7}, 1) + '|' + text({7}, 2), "~|7");
+    // A range whose end doesn't fit stops after its first number.
+    EXPECT_EQ(text({11, 12, 13}, 4), "11~");
+    // Negative numbers keep their signs in a range, and falling numbers are no run.
+    EXPECT_EQ(text({-3, -2, -1}) + '|' + text({3, 2, 1}), "-3--1|3,2,1");
     const long last = std::numeric_limits<long>::max();
     // The extremes of long print in full, and max followed by min isn't read as a run.
     EXPECT_EQ(text({last, std::numeric_limits<long>::min()}), std::to_string(last) + "," + std::to_string(-last - 1));
